Several start-up tests pass even when the window shows something wrong. The column choosers and colour choosers can offer wrong or misordered items, a second size unit can be selected, and the option menu can carry a wrong check mark. The save, read and option titles in the menu bar can open the wrong menus, and the caption-width test can miss a captioned control without failing. Make the tests fail in these cases and say which chooser, button, menu or control is at fault. The window itself is right and must not change.

The start-up tests are meant to pin what the user sees right after the window opens, but several of them look at less than that. A wrong window can satisfy them, so the fault is in the tests' own logic. I want each of these checks to fail for the mistake it appears to guard against. I expect the window to be correct already, so every sharpened check should pass with the program as it stands.

The column choosers are the clearest case. The loop over k checks that chooser k exists, that listIndex gives k and that count() is 12. After the loop, the current texts of choosers 0 and 10 are compared. None of this reads the other items of a chooser. A list of the right length with two items exchanged gets through, provided the starting item is still in its place.

Take chooser 5 with "ジャンル名" and "ファイルサイズ" exchanged at positions 6 and 7. Under the present lines listIndex(combo(5)) is 5 and the count is 12, so both expectations hold and the loop reports nothing. With the whole list compared, positions 6 and 7 differ from the expected words, and the failure carries the number 5. This matters because a field's number is its item's position in the chooser, and the INI files store that number. An exchanged pair would therefore make a saved preset mean another column.

I compare against a list of twelve words written out in the test, not against the field table that the program keeps. The choosers probably take their items from that table, so a comparison with it would accept an accidental reordering of the table as well. Written-out words fail in that case too. The cost is that a new field has to be added here by hand, which is reasonable for an order that saved files depend on. The count check stays, because it gives a short message when the length alone is wrong.

The colour choosers have the same gap in a different form. The loop over r compares currentText() with a name and the sample's colour with an RGB value. Those boxes let the user type, and the current text of an editable combo box is the content of its text field, so it says nothing about the list that drops down. A row could show "WHITE" on a white sample and still offer a list with names missing.

For the colours I do use the program's own table, kPalette, which the already included listgen header brings in through the option set. Thirty names copied into the test would be long. The mistake I care about here is one row of the four being filled differently from the palette, and a comparison with kPalette shows exactly that. It does not detect a wrong name inside kPalette itself, and the comparisons with the four starting names and colours remain for the rows the user sees first.

Both comparisons need the items of a combo box as a QStringList, so a small helper called comboItems collects them in order. The fixture already has itemTexts for a QListWidget, but that one trims each text because folder rows are indented. A chooser item with a stray space should fail here, so comboItems does not trim.

For the size unit, the present line only asks whether option(0) is checked, and the next line asks whether sizeUnit() is 0. If the radio buttons lost their exclusivity and option(2) were checked as well, both lines would still pass while the user saw two units selected. Asking all three buttons whether their state equals i == 0 covers the old check and the missing half together. The streamed index then names the button that is wrong.

The option menu's check marks belong to the same starting state. The window keeps its file formats as a value of its own next to the menu item, so the value can be right while the mark is wrong. I collect the texts of the checked actions in m_option_title and expect only "クラシックなページ". If "すべての音声ファイル" were checked by mistake, the collected list would hold two texts and the comparison would fail. A list of texts also avoids relying on the positions of items around the separator.

The menu bar check compares the titles only, and the menus' contents are then read from menus found by object name. Nothing connects the two. If the second title opened the read menu and the third opened the save menu, the title texts would match, and the contents of m_save_title and m_read_title would match as well. The user would nevertheless load a preset when trying to save one.

I connect them by comparing the action at positions 1, 2 and 3 of the menu bar with the menuAction() of m_save_title, m_read_title and m_option_title. In the exchanged example, position 1 holds the action of m_read_title, so the comparison with the action of m_save_title fails and prints that name. This relies on the menus having been put into the bar as menus, which is probably how the window builds them, since it holds a QMenu for each and no separate action. I read the actions with value() instead of at(), so a bar that is too short gives a failed comparison and the remaining checks still run.

In the caption test, the bound of 30 is there so that a failed search does not count as success. However, it only counts. If the search normally found 33 controls, losing the three Option1 buttons would leave 30, the assertion would hold, and the width of those three captions would never be measured. Raising the bound would tie the test to the exact number of controls, and its message would still not say what was lost.

So I keep the bound and also require particular names among the controls found: the two command buttons, Label2 to Label10, the three Option1 buttons, the eleven Combo1 boxes and the four ColorBox1 boxes. Their object names have the form the fixture uses to find them, such as "Combo1(3)". This check follows the gathering and does not alter it, so the width loop measures the same controls as before. Where the window's font is missing the test is probably still skipped as a whole, because widths mean nothing there.

No new include is needed, since the menu, combo box and string list types are already in use here. What remains to confirm is that the tests pass on the present window, above all the expectation about check marks, which rests on the classic page and MP3 files alone being the defaults. To see that each check does its work, I would exchange two chooser items, check a second radio button and swap two menus in a scratch build, one at a time, and look for the matching failure.

@@ -15,6 +15,45 @@
 namespace melodex::test {
 namespace {
 
+// The items of a combo box in list order. The current text of an editable box is what its text
+// field holds, so it says nothing about the list that drops down.
+QStringList comboItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// What every column chooser offers. INI files store an item's position, so the order counts as much
+// as the words; they are written out here so that reordering the program's table fails too.
+QStringList chooserItems()
+{
+    return {
+        "ファイル名",
+        "トラック名",
+        "アーティスト名",
+        "アルバム名",
+        "作成年",
+        "コメント",
+        "ジャンル名",
+        "ファイルサイズ",
+        "トータルタイム",
+        "ビットレート",
+        "サンプリングレート",
+        "なし",
+    };
+}
+
+// What every colour chooser offers: the palette's names in the palette's order.
+QStringList paletteNames()
+{
+    QStringList names;
+    for (const PaletteColor& colour : kPalette)
+        names << QString::fromLatin1(colour.name.data(), static_cast<int>(colour.name.size()));
+    return names;
+}
+
 TEST_F(WindowTest, StartsWithEveryOptionAtItsDefault)
 {
     // Chooser k of the eleven starts on its own item k out of 12, so chooser 0 shows the first
@@ -24,6 +63,8 @@
         ASSERT_NE(combo(k), nullptr);
         EXPECT_EQ(listIndex(combo(k)), k);
         EXPECT_EQ(combo(k)->count(), 12);
+        // The start item and the count would also hold with other items exchanged.
+        EXPECT_EQ(comboItems(combo(k)), chooserItems()) << k;
     }
     EXPECT_EQ(combo(0)->currentText(), QStringLiteral("ファイル名"));
     EXPECT_EQ(combo(10)->currentText(), QStringLiteral("サンプリングレート"));
@@ -35,8 +76,17 @@
     EXPECT_EQ(find<QLineEdit>("strEnabled1")->text(), QStringLiteral("11"));
     EXPECT_EQ(find<QScrollBar>("VScroll2")->value(), 1);
     EXPECT_EQ(find<QLineEdit>("strBorder1")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(option(0)->isChecked());
+    // Of the three size units the first is selected, and no other beside it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(option(i)->isChecked(), i == 0) << i;
     EXPECT_EQ(window->sizeUnit(), 0);
+    // The option menu marks the classic page alone: "すべての音声ファイル" is off while only MP3
+    // files are listed.
+    QStringList marked;
+    for (const QAction* action : find<QMenu>("m_option_title")->actions())
+        if (action->isChecked())
+            marked << action->text();
+    EXPECT_EQ(marked, QStringList { QStringLiteral("クラシックなページ") });
     EXPECT_EQ(find<QLineEdit>("strTitle1")->text(), QString());
     EXPECT_EQ(find<QLineEdit>("strOutFile1")->text(), QStringLiteral("list.htm"));
 
@@ -48,6 +98,8 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(colorBox(r)->currentText(), QString::fromLatin1(colours[r])) << r;
         EXPECT_EQ(sampleColour(colorSample(r)), samples[r]) << r;
+        // The row's list must offer the whole palette, not just the name it starts on.
+        EXPECT_EQ(comboItems(colorBox(r)), paletteNames()) << r;
     }
 
     // Reading all controls back must equal a default-built OptionSet, so the controls' start
@@ -117,6 +169,16 @@
         return texts;
     };
     EXPECT_EQ(entries(window->menuBar()), QStringList({ "終了", "設定保存", "設定読込", "オプション(&O)" }));
+    // The menus below are found by name, so each must also be the one its title in the bar opens;
+    // otherwise two exchanged menus would pass. value() gives nullptr past the end of a short bar.
+    const std::pair<int, const char*> opened[] = {
+        { 1, "m_save_title" },
+        { 2, "m_read_title" },
+        { 3, "m_option_title" },
+    };
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const auto& [position, name] : opened)
+        EXPECT_EQ(titles.value(position), find<QMenu>(name)->menuAction()) << name;
     EXPECT_EQ(entries(find<QMenu>("m_save_title")),
         QStringList({ "save1", "save2", "save3", "save4", "-", "カスタム" }));
     EXPECT_EQ(entries(find<QMenu>("m_read_title")),
@@ -150,6 +212,22 @@
             controls.push_back(box);
     // The lower bound keeps the check from passing when the search finds almost nothing.
     ASSERT_GE(controls.size(), 30u);
+    // The bound only counts, so a few controls could go missing unnoticed; these must be among the
+    // ones found.
+    QStringList expected { QStringLiteral("cmdMakeList1"), QStringLiteral("cmdExit1") };
+    for (int i = 2; i <= 10; ++i)
+        expected << QStringLiteral("Label%1").arg(i);
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("Option1(%1)").arg(i);
+    for (int k = 0; k < 11; ++k)
+        expected << QStringLiteral("Combo1(%1)").arg(k);
+    for (int r = 0; r < 4; ++r)
+        expected << QStringLiteral("ColorBox1(%1)").arg(r);
+    QStringList found;
+    for (const QWidget* w : controls)
+        found << w->objectName();
+    for (const QString& name : expected)
+        EXPECT_TRUE(found.contains(name)) << "not measured: " << name.toStdString();
     // A control fits when its size hint, the width its caption asks for, is no more than its
     // actual width.
     for (QWidget* w : controls)
